The integer conversion tests check text saturation only with twenty-digit numbers and never check that truncateToInteger saturates. A conversion that clamps too early, or a bare cast of a huge double, would pass unnoticed. Pin down text values around both limits, and large and infinite doubles.

The saturation rows in the TextInteger table are "99999999999999999999" and its negative, which lie far outside the range of long long. They prove that an overflow ends at max() or min(), but not where clamping begins. For truncateToInteger the checks are -2.9, 2.9 and NaN. The header promises that it is "truncated toward zero (0 for NaN, saturated)", so the last of those promises has no check here.

Both gaps let plausible mistakes through. Suppose the digit loop clamps as soon as the accumulated value reaches max() / 10, instead of also looking at the next digit. "99999999999999999999" still gives max(), so the present rows pass. "9223372036854775806" would then also give max(), although the right answer is max() - 1, and a row for it exposes the error. Likewise, a truncateToInteger that tests for NaN and then simply casts satisfies the present three checks, yet casting 1e19 to long long is undefined behaviour. With the new checks, 1e19 has to give max() and -1e19 has to give min().

For text I take the value just inside, exactly at and just past each limit, because those are the values where a wrong comparison shows. They fit the existing table, and its loop already prints the failing text. The doubles go into a test of their own, so that a failure there is not reported under ReadsLeadingDigits. Both infinities belong with them, since they are not NaN and saturation is the only sensible reading of the contract. I also add 2^62 with both signs: it is exact as a double and inside the range, so it must come back unchanged, which catches a clamp that is too eager.

Doubles near 2^63 need care, because max() is not representable as a double and rounds up to 2^63. I therefore use 1e19, which is clearly outside the range, and leave 2^63 itself out until the comparison inside truncateToInteger has been checked. The expected values follow from the header's wording, so the conversions themselves should need no change.

@@ -151,6 +151,13 @@
        345},
       {"99999999999999999999", std::numeric_limits<long long>::max()},
       {"-99999999999999999999", std::numeric_limits<long long>::min()},
+      // just inside, at and just past each limit
+      {"9223372036854775806", std::numeric_limits<long long>::max() - 1},
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"9223372036854775808", std::numeric_limits<long long>::max()},
+      {"-9223372036854775807", std::numeric_limits<long long>::min() + 1},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+      {"-9223372036854775809", std::numeric_limits<long long>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.text).toInteger(), c.value) << c.text;
   EXPECT_EQ(truncateToInteger(-2.9), -2);
@@ -158,5 +165,18 @@
   EXPECT_EQ(truncateToInteger(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(TextInteger, SaturatesDoublesOutsideTheRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  EXPECT_EQ(truncateToInteger(1e19), kMax);
+  EXPECT_EQ(truncateToInteger(-1e19), kMin);
+  EXPECT_EQ(truncateToInteger(kInfinity), kMax);
+  EXPECT_EQ(truncateToInteger(-kInfinity), kMin);
+  // 2^62 is exact as a double and inside the range, so it is not clamped.
+  EXPECT_EQ(truncateToInteger(4611686018427387904.0), 4611686018427387904LL);
+  EXPECT_EQ(truncateToInteger(-4611686018427387904.0), -4611686018427387904LL);
+}
+
 }  // namespace
 }  // namespace idr::test
